The cgmrender process tests mostly check that a PNG has the right size and is not blank, or that its first pixel has the right colour. A page drawn upside down, at the wrong scale, or as another picture of the same file could still pass.

Please have the tests for the generated book file, the cell array and the CCITT tile check where shapes land on the page. The glyph run test should check where letters stand. Also cover pictures drawn singly against a whole-file run, and shapes that touch the page edges. Keep every existing check.

The test that draws the book file accepts a PNG when it is valid, has the expected width and height, and is not `blank`. The `blank` flag turns false as soon as one pixel differs from the first pixel and from the grey beside the picture. That proves something was drawn, but it says nothing about which shape it was, where it stands, or which picture of the file it belongs to.

The book gives me good material for something stronger. Each of its three pictures has a blue rectangle from (200, 200) to (600, 700) on a page 1000 units square, and a red polyline at height 10k for picture k. Picture 2 also has the text "Page two" at (100, 900). The line height and the text therefore identify the picture, and the rectangle fixes scale and orientation.

Take `--picture 2 --width 300`. Today, if the program wrote picture 1 into the file ending in -2, the test would pass, because picture 1 is 300 by 300 and not blank either. With the position checks, the rectangle should span columns 60 to 179 and rows 90 to 239, and the line of picture 2 should span rows 279 to 293. The line of picture 1 belongs in rows 282 to 296, which is 3 pixels away. Picture 1 also has no text, so it fails on that count as well.

A vertical flip is just as easy to state. The rectangle covers heights 200 to 700, which is not symmetric about the middle of the page. Drawn upside down at 300 pixels, it would start near row 60 instead of row 90. The present assertions cannot see that difference, while a comparison of the box edges can.

The file already has a routine of the needed kind. `InkOf` finds the box around a picture's dark pixels for the glyph test. It is tied to one definition of dark, though, and it sits after most of the tests that would need it. I generalise the scan into a `BoxOf` that takes a colour predicate and a range of rows, move it up beside `ReadPng`, and rebuild `InkOf` on top of it. A second scanning loop next to the first would only give the two a chance to drift apart.

I considered comparing against stored reference images and rejected the idea. They would pin font rasterisation and line widths that may differ between Windows and Wine, and a failure would not say what moved. Expectations in VDC units can be read next to the metafile that the test writes, and each failing edge reports its own number.

Rasterisation needs some tolerance. A thin line can round to either neighbouring pixel, and its width can grow with the page. I allow two pixels plus one for every 500 pixels of width, which is 2.6 at width 300. That stays below the 3 pixels that separate the lines of neighbouring book pictures at that size, so the tolerance does not hide a swapped picture.

Text needs care for another reason. Smoothed letters can have coloured edge pixels, and a bluish fringe on "Page two" would stretch the box of the rectangle up to the text. I therefore split the book page at a quarter of its height. The rectangle and the line are searched below that row, and the text above it. For the text I accept any pixel that is neither white nor the grey beside the picture, so the check does not depend on the default text colour. Pictures 1 and 3 must have nothing in that upper part.

The run with `--outdir` draws at width 100, where the lines of two neighbouring pictures are only one pixel apart and the tolerance can no longer separate them. There I also compare all pixels with the same picture drawn through `-o` in a separate run. The glyph test already demands equal pixels for its UTF-8 and UTF-16 pictures, so exact comparison between renderings is an established check here. The loop currently opens three of the six PNGs. It should cover all six, and the refused clear text file should leave no PNG behind.

The cell array test reads only the first pixel's colour and `blank`. The array spans (0, 0) to (50, 100) on a page of 100 units, so red must fill the left half at full height. A cell array that covered a single corner would pass today. The second picture in that file has no primitives and its PNG is never opened, so I also expect it to be blank.

The CCITT tile gets the same treatment. Its rows are described as four black cells followed by four white ones, and the first pixel already establishes that black cells take the red foreground. Red must therefore end at the middle of the page. I leave the pattern and the PNG tile with their first-pixel checks. A position check for the pattern would rest on the default colour of index 3, which these assertions do not establish.

For the glyph runs, the present checks compare sizes, the slant and the centre of the stacked letters, so a line of text shifted upwards would go unnoticed. The plain, expanded, slanted and UTF-8 strings all stand on a baseline at 400 of 1000 units. At width 500 that puts the lowest ink at about row 299. I check that row with a tolerance of 3 pixels, and I also check that the plain and expanded strings do not start left of x = 100 units, which is column 50, allowing 2 pixels.

Two new cases fill remaining gaps. One draws every book picture alone and requires the same pixels as in the whole-file run, and different pixels from the other two pictures. The other puts a red square in the lower left corner and a blue one in the upper right, and draws them at three widths. The book's shapes stay away from the page edges, so they would not reveal a cropped margin, whereas at width 100 the red square must reach column 0 and row 99.

A failed decode must not lead to reading pixels that are absent. `ReadPng` can return a width and height while `pixels` is still empty, for instance when the format has an alpha channel. The tests that now scan pixels therefore use `ASSERT_TRUE` on `valid` before they do so. I keep the existing `blank`, size and first-pixel assertions, because they give a simpler message when nothing was drawn at all.

@@ -126,6 +126,9 @@
   bool blank = true;
   uint32_t first = 0;  // the top left pixel, 0xRRGGBB
   std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row
+  uint32_t at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+  }
 };
 
 constexpr uint32_t kBesideThePicture = 0xC0C0C0;
@@ -175,6 +178,109 @@
   return png;
 }
 
+int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+bool IsRed(uint32_t p) { return Red(p) >= 0x80 && Green(p) < 0x80 && Blue(p) < 0x80; }
+bool IsBlue(uint32_t p) { return Blue(p) >= 0x80 && Red(p) < 0x80 && Green(p) < 0x80; }
+bool IsDark(uint32_t p) { return Red(p) + Green(p) + Blue(p) < 3 * 0x80; }
+// Neither a white background nor the grey beside the picture.
+bool IsMark(uint32_t p) { return p != 0xFFFFFF && p != kBesideThePicture; }
+
+// The box around the pixels of one kind (inclusive), and their number.
+struct Box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int count = 0;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The box of the pixels that `wanted` accepts, in the rows from `firstRow`
+// up to the one before `endRow`.
+template <typename Wanted>
+Box BoxOf(const Png& png, Wanted wanted, int firstRow, int endRow) {
+  const int width = static_cast<int>(png.width);
+  Box box;
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!wanted(png.at(x, y))) continue;
+      if (box.count == 0) box = {x, y, x, y, 0};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+      ++box.count;
+    }
+  }
+  return box;
+}
+
+template <typename Wanted>
+Box BoxOf(const Png& png, Wanted wanted) {
+  return BoxOf(png, wanted, 0, static_cast<int>(png.height));
+}
+
+// The box of a picture's dark pixels, and the leftmost dark pixel near its
+// top and bottom rows.
+struct Ink : Box {
+  int topLeft = -1, bottomLeft = -1;
+};
+
+Ink InkOf(const Png& png) {
+  Ink ink{BoxOf(png, IsDark)};
+  const auto leftAt = [&](int y) {
+    const Box row = BoxOf(png, IsDark, y, y + 1);
+    return row.count > 0 ? row.left : -1;
+  };
+  if (ink.count > 0) {
+    ink.topLeft = leftAt(ink.top + 2);
+    ink.bottomLeft = leftAt(ink.bottom - 2);
+  }
+  return ink;
+}
+
+// How many pixels an edge may be off: rounding, and the width of a line,
+// which may grow with the page.
+double Slack(const Png& png) { return 2 + png.width / 500.0; }
+
+// Expects the box to reach from the lower left to the upper right corner
+// given in VDC, on a square page of `units` units that fills the picture.
+void ExpectSpan(const Png& png, const Box& box, cgmw::Point lower, cgmw::Point upper, int units) {
+  ASSERT_GT(box.count, 0) << "no pixel of this colour";
+  const double across = static_cast<double>(png.width) / units;
+  const double down = static_cast<double>(png.height) / units;
+  const double slack = Slack(png);
+  EXPECT_NEAR(box.left, lower.x * across, slack);
+  EXPECT_NEAR(box.right, upper.x * across - 1, slack);
+  EXPECT_NEAR(box.top, (units - upper.y) * down, slack);
+  EXPECT_NEAR(box.bottom, (units - lower.y) * down - 1, slack);
+}
+
+// Expects picture k of the book (book.h): the rectangle, the line at the
+// height of this picture, and a text above them in picture 2 only. The
+// upper quarter of the page is looked at apart, since smoothed letters may
+// have red and blue edges.
+void ExpectBookPicture(const Png& png, int k) {
+  const int height = static_cast<int>(png.height), quarter = height / 4;
+  const Box rectangle = BoxOf(png, IsBlue, quarter, height);
+  ExpectSpan(png, rectangle, {200, 200}, {600, 700}, 1000);
+  EXPECT_EQ(rectangle.count, rectangle.width() * rectangle.height()) << "the rectangle is filled";
+  ExpectSpan(png, BoxOf(png, IsRed, quarter, height), {100, 10 * k}, {900, 10 * k + 50}, 1000);
+  const Box text = BoxOf(png, IsMark, 0, quarter);
+  if (k != 2) {
+    EXPECT_EQ(text.count, 0) << "only picture 2 has a text";
+    return;
+  }
+  ASSERT_GT(text.count, 0) << "picture 2 has a text";
+  const double slack = Slack(png);
+  EXPECT_GE(text.left, 0.1 * png.width - slack);
+  EXPECT_LE(text.left, 0.12 * png.width + slack);
+  EXPECT_GE(text.top, 0.06 * height - slack);
+  // The letter g reaches below the baseline.
+  EXPECT_GE(text.bottom, 0.1 * height - slack);
+  EXPECT_LE(text.bottom, 0.12 * height + slack);
+}
+
 // The first line of --list: "FILE: N pictures, page W x H pixels, ...",
 // then a line of column names and one row per picture.
 struct Listing {
@@ -245,6 +351,7 @@
       {"", {1, 2, 3}, static_cast<UINT>(page.width), static_cast<UINT>(page.height)},
       {"--picture 2 --width 300", {2}, 300, 300},
       {"--zoom 50", {1, 2, 3}, half, half},
+      {"--picture 3 --zoom 50", {3}, half, half},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -258,10 +365,12 @@
       ASSERT_EQ(fs::exists(png), wanted) << png;
       if (!wanted) continue;
       const Png p = ReadPng(png);
-      EXPECT_TRUE(p.valid) << png;
+      SCOPED_TRACE(png);
+      ASSERT_TRUE(p.valid);
       EXPECT_EQ(p.width, c.width);
       EXPECT_EQ(p.height, c.height);
       EXPECT_FALSE(p.blank) << "the rectangle and the line are drawn";
+      ExpectBookPicture(p, k);
     }
   }
 }
@@ -280,11 +389,21 @@
                               dir);
   EXPECT_EQ(run.status, 2u) << run.err;
   EXPECT_NE(run.err.find("clear.cgm"), std::string::npos) << run.err;
-  for (const char* name : {"first-1.png", "first-3.png", "second.book-2.png"}) {
-    SCOPED_TRACE(name);
-    const Png p = ReadPng(out + "\\" + name);
-    EXPECT_TRUE(p.valid);
-    EXPECT_EQ(p.width, 100u);
+  EXPECT_FALSE(fs::exists(out + "\\clear-1.png")) << "a refused file leaves no picture";
+  // At this width the lines of two pictures are one pixel apart, so each
+  // picture is also compared with the one a run over a single file draws.
+  const ToolRun single = RunTool(Quoted(dir + "first.cgm") + " -o " + Quoted(dir + "single") + " --width 100", dir);
+  ASSERT_EQ(single.status, 0u) << single.err;
+  for (const char* name : {"first", "second.book"}) {
+    for (int k = 1; k <= 3; ++k) {
+      const std::string ending = "-" + std::to_string(k) + ".png";
+      SCOPED_TRACE(name + ending);
+      const Png p = ReadPng(out + "\\" + name + ending);
+      ASSERT_TRUE(p.valid);
+      EXPECT_EQ(p.width, 100u);
+      ExpectBookPicture(p, k);
+      EXPECT_EQ(p.pixels, ReadPng(dir + "single" + ending).pixels);
+    }
   }
   EXPECT_EQ(RunTool(Quoted(dir + "first.cgm") + " --outdir " + Quoted(out) + " --picture 1", dir).status, 1u);
 }
@@ -359,7 +478,8 @@
 
 // A picture that leaves elements out is still drawn, with status 3; with
 // --warnings each such picture names them with their counts. A colour cell
-// array comes out in its colour.
+// array comes out in its colour and over its half of the page; a picture
+// without primitives stays blank.
 TEST_F(CgmRender, DrawnPicturesThatLeaveElementsOutExitWithThree) {
   cgmw::Writer w;
   w.beginMetafile("PARTIAL");
@@ -387,6 +507,10 @@
   ASSERT_TRUE(drawn.valid);
   EXPECT_FALSE(drawn.blank);
   EXPECT_EQ(drawn.first, 0xFF0000u);
+  ExpectSpan(drawn, BoxOf(drawn, IsRed), {0, 0}, {50, 100}, 100);
+  const Png bare = ReadPng(dir + "p-2.png");
+  ASSERT_TRUE(bare.valid);
+  EXPECT_TRUE(bare.blank);
   const ToolRun told = RunTool(Quoted(file) + " -o " + Quoted(dir + "p") + " --warnings", dir);
   EXPECT_EQ(told.status, 3u);
   EXPECT_NE(told.err.find("picture 1 left out GENERALIZED DRAWING PRIMITIVE x2"), std::string::npos) << told.err;
@@ -438,41 +562,60 @@
     const Png p = ReadPng(dir + "t-" + std::to_string(n) + ".png");
     ASSERT_TRUE(p.valid);
     EXPECT_EQ(p.first, expected[n - 1]);
-  }
-}
-
-// The box of a picture's dark pixels (inclusive), and the leftmost dark
-// pixel of its top and bottom rows.
-struct Ink {
-  int left = 0, top = 0, right = -1, bottom = -1;
-  int topLeft = -1, bottomLeft = -1;
-  int width() const { return right - left + 1; }
-  int height() const { return bottom - top + 1; }
-};
-
-Ink InkOf(const Png& png) {
-  const int w = static_cast<int>(png.width), h = static_cast<int>(png.height);
-  const auto dark = [&](int x, int y) {
-    const uint32_t p = png.pixels[static_cast<std::size_t>(y) * png.width + static_cast<std::size_t>(x)];
-    return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x80;
-  };
-  Ink ink{w, h, -1, -1};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (dark(x, y)) ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
-    }
-  }
-  const auto leftAt = [&](int y) {
-    for (int x = 0; x < w; ++x) {
-      if (dark(x, y)) return x;
-    }
-    return -1;
-  };
-  if (ink.bottom >= 0) {
-    ink.topLeft = leftAt(ink.top + 2);
-    ink.bottomLeft = leftAt(ink.bottom - 2);
-  }
-  return ink;
+    // The black cells are the first four of the eight in each CCITT row.
+    if (n == 2) ExpectSpan(p, BoxOf(p, IsRed), {0, 0}, {50, 100}, 100);
+  }
+}
+
+// --picture leaves the other pictures out and changes nothing in the one it
+// draws: the pixels are those of a run over the whole file.
+TEST_F(CgmRender, DrawsAPictureAloneAsInARunOverTheWholeFile) {
+  const std::string file = dir + "book.cgm";
+  WriteBytes(file, MakeBook().bytes);
+  const ToolRun all = RunTool(Quoted(file) + " -o " + Quoted(dir + "all") + " --width 300", dir);
+  ASSERT_EQ(all.status, 0u) << all.err;
+  std::vector<Png> whole(4);
+  for (int k = 1; k <= 3; ++k) {
+    whole[k] = ReadPng(dir + "all-" + std::to_string(k) + ".png");
+    ASSERT_TRUE(whole[k].valid) << "picture " << k;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::string number = std::to_string(k);
+    const ToolRun run =
+        RunTool(Quoted(file) + " -o " + Quoted(dir + "one") + " --width 300 --picture " + number, dir);
+    ASSERT_EQ(run.status, 0u) << run.err;
+    const Png one = ReadPng(dir + "one-" + number + ".png");
+    ASSERT_TRUE(one.valid);
+    for (int other = 1; other <= 3; ++other) {
+      EXPECT_EQ(one.pixels == whole[other].pixels, other == k) << "against picture " << other;
+    }
+  }
+}
+
+// Shapes in two opposite corners reach the edges of the page at any width:
+// nothing is cropped, moved or turned over.
+TEST_F(CgmRender, DrawsUpToTheEdgesOfThePage) {
+  cgmw::Writer w;
+  w.beginMetafile("CORNERS").metafileVersion(1);
+  w.beginPicture("P1").vdcExtent({0, 0}, {1000, 1000}).colourSelectionMode(1);
+  w.backgroundColour({255, 255, 255}).beginPictureBody().interiorStyle(1);
+  w.fillColour(cgmw::Colour::direct({255, 0, 0})).rectangle({0, 0}, {250, 250});
+  w.fillColour(cgmw::Colour::direct({0, 0, 255})).rectangle({750, 750}, {1000, 1000});
+  w.endPicture().endMetafile();
+  const std::string file = dir + "corners.cgm";
+  WriteBytes(file, w.take());
+  for (const UINT width : {100u, 250u, 400u}) {
+    SCOPED_TRACE(width);
+    const std::string out = dir + "corners" + std::to_string(width);
+    const ToolRun run = RunTool(Quoted(file) + " -o " + Quoted(out) + " --width " + std::to_string(width), dir);
+    ASSERT_EQ(run.status, 0u) << run.err;
+    const Png p = ReadPng(out + "-1.png");
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(p.width, width);
+    ExpectSpan(p, BoxOf(p, IsRed), {0, 0}, {250, 250}, 1000);
+    ExpectSpan(p, BoxOf(p, IsBlue), {750, 750}, {1000, 1000}, 1000);
+  }
 }
 
 // The device context draws glyph runs through its world transform: letters
@@ -500,6 +643,13 @@
   EXPECT_NEAR(slant.topLeft - slant.bottomLeft, (slant.height() - 4) / 2, 4);
   EXPECT_EQ(pictures[kUtf8Text].pixels, pictures[kUtf16Text].pixels);
   EXPECT_NEAR(inks[kUtf8Text].height(), 100, 3);
+  // These stand on a baseline at 400 of 1000 units, 300 pixels from the top.
+  for (const int n : {kPlainText, kExpandedText, kSlantedText, kUtf8Text}) {
+    EXPECT_NEAR(inks[n].bottom, 299, 3) << "picture " << n;
+  }
+  // The first letter starts at 100 units, or a little after.
+  EXPECT_GE(inks[kPlainText].left, 48);
+  EXPECT_GE(inks[kExpandedText].left, 48);
 }
 
 // Every corpus file is drawn (a valid PNG of the page size per picture) or
